When a picture is refused or fails to decode, the only trace is the text shown to the user, and that text often does not tell us why. Nothing records how a picture's format was recognised, what an unrecognised picture starts with, whether the canvas limit or the caller's own bound refused a size, or whether a toolkit decoder failed on the header or on the pixels. We want diagnostics that answer these questions, silent unless someone switches them on. Results, exceptions and the texts users read must stay as they are.

Picture reading reports everything through exceptions whose texts are meant for the user. That suits a message box, but it is poor material for finding out why one particular file was refused. Several distinct causes end in the same exception with the same text, and the facts that would separate them are local variables that disappear when the exception is thrown.

The size refusals show this best. `CheckPictureSize` calls `RefuseTooLarge(size)` when no canvas could hold the picture, and `CheckFits` calls the same function when the header's size exceeds the `largest` the caller passed. Only `size` is handed over, so whatever is thrown cannot say which limit was hit. The splash update does pass its own maximum side, so the second case is a real one and not just a theoretical branch.

`ReadCheckedPicture` has the same ambiguity. An invalid size from the header and a failed `read` both throw `Failure(ReaderFailure(reader))`. When the decoder gives no proper reason, both steps produce the sentence "The %1 picture is damaged or cut off.", so a broken header and broken pixel data look alike. The later size comparison throws "The picture's size differs from its header." without naming either size, and the `std::bad_alloc` branch does not say how large an image it failed to make.

`MatchPictureFormat` settles the format in three ways: by signature, by a TGA name, or by our own TGA header check. It returns only the result. A file called `.tga` that holds something else without a listed signature goes to the TGA decoder purely because of its name, and knowing that is half the diagnosis. When nothing matches, the function returns `std::nullopt` and the peeked bytes are lost, although they are the best clue to what the file really is.

I considered putting these details into the exception texts and decided against it. Those texts are read by users and some are translated; error codes and hexadecimal bytes do not belong there, and changed texts could upset callers or tests. A `QLoggingCategory` keeps the two audiences apart. It comes from the same Qt core library as `QFile` and `QBuffer`, so it needs only an include. I name the category `painter.picture`; if the program has a naming scheme for categories, that name should still be checked against it.

All messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, so nothing is printed until a logging rule such as `painter.picture.debug=true` enables it. I do not want warnings here, because a refused picture is an ordinary event that the caller already handles, and a warning would report it twice. The default also matters for privacy, since the messages include the picture's name, which may be a full path. `qCDebug` skips its streamed arguments while the category is off, so the hexadecimal conversion costs nothing in normal use.

For the reader failures I add a small helper, `LogReaderFailure`, which takes the step, the header's size and the reader. It records the reader's format, its numeric error and its own error string, and it runs before `ReaderFailure` chooses the words for the user. The error is written as an `int` so that the output does not depend on the enum being printable. When the decoder reports only an unknown error, its text adds little, but the step and the size still separate the two cases. `ReadAs` also logs the number of bytes and the format, which covers pictures read in a fixed format without any matching.

Take a 3000 x 2000 picture read with a bound of 1024 x 1024. Today `CheckFits` refuses it and leaves no record of the bound. With the category on, the same refusal is preceded by a message giving the header size 3000 x 2000 and the bound 1024 x 1024. A 40000 x 40000 picture read without a bound instead produces the message from `CheckPictureSize`, which names the limit of 536870911 pixels. In both cases the exception is what it was.

For a second example, take a web page saved as `page.png` that begins with `<!DOCTYPE ht`. The signature and name checks fail, the header check should fail too because the second byte is neither 0 nor 1, and the function returns `std::nullopt`. That result does not change, but the log now shows the name and the start `3c21444f4354595045206874`, which is recognisable as markup. To make this possible I keep the peeked bytes in `head` and do not peek again. Peeking does not move the device, and the `seek(at)` after the TGA check stays, so the device is still left where it was.

Existing tests should pass untouched, since no condition, return value or exception changes. A new test could install a message handler and check that a refused picture logs nothing by default. With the category enabled, it should see the caller's bound in one refusal and the canvas limit in the other, and the thrown text should be the same with logging on and off.

@@ -4,14 +4,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "canvas_limits.h"
 #include "tga_picture.h"
 
 namespace
 {
+// How pictures are matched, refused and decoded. Silent unless a logging rule
+// switches it on ("painter.picture.debug=true"): the caller reports a refused
+// picture to the user, this is for finding out why it was refused.
+Q_LOGGING_CATEGORY(lcPictureReading, "painter.picture", QtWarningMsg)
+
 std::runtime_error Failure(QString const& text)
 {
   return std::runtime_error(text.toUtf8().toStdString());
@@ -39,8 +46,10 @@
 
 void CheckPictureSize(QSize size)
 {
-  if (!IsCanvasSizeAllowed(size.width(), size.height()))
+  if (!IsCanvasSizeAllowed(size.width(), size.height())) {
+    qCDebug(lcPictureReading) << "no canvas can hold" << size << "- the limit is" << kCanvasMaxPixels << "pixels";
     RefuseTooLarge(size);
+  }
 }
 
 void SetReaderFormat(QImageReader& reader, QIODevice* device, PictureFormat::Enum format)
@@ -68,41 +77,64 @@
   }
   return QCoreApplication::translate("PictureReading", "The %1 picture is damaged or cut off.").arg(name);
 }
+
+// What the reader itself says and at which step, before ReaderFailure words
+// it for the user: a bad header and bad pixels may read the same there.
+void LogReaderFailure(char const* step, QSize size, QImageReader const& reader)
+{
+  qCDebug(lcPictureReading) << "reading the" << step << "failed: format" << reader.format() << "header size" << size
+                            << "error" << int(reader.error()) << reader.errorString();
+}
 } // namespace
 
 QImage ReadCheckedPicture(QImageReader& reader)
 {
   const QSize size = reader.size();
-  if (!size.isValid())
+  if (!size.isValid()) {
+    LogReaderFailure("header", size, reader);
     throw Failure(ReaderFailure(reader));
+  }
   CheckPictureSize(size);
 
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) {
+    LogReaderFailure("pixels", size, reader);
     // The decoder does not say whether memory ran out; an image of the
     // header's size that cannot be made tells.
-    if (QImage(size, QImage::Format_ARGB32).isNull())
+    if (QImage(size, QImage::Format_ARGB32).isNull()) {
+      qCDebug(lcPictureReading) << "no memory for an image of" << size;
       throw std::bad_alloc();
+    }
     throw Failure(ReaderFailure(reader));
   }
-  if (picture.size() != size)
+  if (picture.size() != size) {
+    qCDebug(lcPictureReading) << "the header says" << size << "but the decoded picture is" << picture.size();
     throw Failure(QStringLiteral("The picture's size differs from its header."));
+  }
   return picture;
 }
 
 std::optional<PictureFormat::Enum> MatchPictureFormat(QIODevice& device, QString const& name)
 {
   const qint64 at = device.pos();
-  if (const auto format = PictureFormatBySignature(device.peek(kPictureSignatureBytes)))
+  const QByteArray head = device.peek(kPictureSignatureBytes);
+  if (const auto format = PictureFormatBySignature(head)) {
+    qCDebug(lcPictureReading) << name << "is" << FactsOf(*format).name << "by its signature";
     return format;
+  }
   // No valid TGA header starts like any of the signatures (its second byte,
   // the colour map's kind, is 0 or 1), so the name cannot hide one of them.
-  if (IsTgaName(name))
+  if (IsTgaName(name)) {
+    qCDebug(lcPictureReading) << name << "is taken for TGA by its name, starting with" << head.toHex();
     return PictureFormat::TGA;
+  }
   const bool tga = IsTgaPicture(device);
   device.seek(at);
-  if (tga)
+  if (tga) {
+    qCDebug(lcPictureReading) << name << "is TGA by its header";
     return PictureFormat::TGA;
+  }
+  qCDebug(lcPictureReading) << name << "is in no listed format, starting with" << head.toHex();
   return std::nullopt;
 }
 
@@ -111,13 +143,16 @@
 // A header's size beyond the caller's bound, before anything is decoded.
 void CheckFits(QSize size, QSize largest)
 {
-  if (largest.isValid() && size.isValid() && (size.width() > largest.width() || size.height() > largest.height()))
+  if (largest.isValid() && size.isValid() && (size.width() > largest.width() || size.height() > largest.height())) {
+    qCDebug(lcPictureReading) << "the header size" << size << "is beyond the caller's bound" << largest;
     RefuseTooLarge(size);
+  }
 }
 
 // The device holds the file or the bytes, open for reading.
 QImage ReadAs(QIODevice& device, PictureFormat::Enum format, QSize largest)
 {
+  qCDebug(lcPictureReading) << "reading" << device.size() << "bytes as" << FactsOf(format).name;
   if (format == PictureFormat::TGA) {
     CheckFits(TgaHeaderSize(device), largest);
     return ReadTgaPicture(device);
